On a PC with several monitors there is no way to say which one the program should open on. The login and first-user dialogs and the main window open wherever the defaults put them, so an operator whose video wall is not the default monitor has to drag the window over after every start. Please let the command line choose the monitor with `/screen=N`, counting monitors from left to right, starting at 1. A start without the switch, or with a number that matches no connected monitor, should behave as it does today.

The start-up has no notion of a monitor at the moment. `CreateMainWindow` calls `FillWorkArea` on the frame whenever `QGuiApplication::primaryScreen()` is not null, and then calls `showMaximized`. No argument, setting or parameter says which screen is meant. `RunLoginDialog` and `RunRegisterDialog` construct their dialog with a null parent and call `exec()`, so they do not say where the dialog goes either.

For a program that shows live video this is a practical gap. The machine often has an operator's desk monitor and a larger one for the pictures, and the larger one is not always the one the system picks. Moving the window by hand works, but nothing in the start sequence lets anyone make that choice permanent in a desktop shortcut.

The command line is the natural place for the choice. `RunStartup` already receives `arguments` and hands them to `CommandLineShowsSplash`, which strips leading dashes and slashes and ignores case. I want the new switch to be recognised by the same rule, so I move the stripping and lower-casing into `SwitchName` and let both readers use it. For the splash nothing changes: `/Embedding` still becomes `embedding` and still turns the splash off, and `--quit-after` still becomes `quit-after`, which is not in the `kNoSplash` list.

A key in the settings file would be the other obvious home, but that is a stored format with its own readers, writers and missing-item notices, and it is far too heavy for this. A switch also belongs to one shortcut, so two installations on one PC can open on different monitors without touching their configuration.

`CommandLineScreen` looks for `screen=` after the prefix is stripped and reads the rest as an integer. It returns 0 when there is no such switch. With `/screen=2` it returns 2. With `/screen=two`, `/screen=` or `/screen=0` it writes a trace line and returns 0, which is the same as no switch. If the switch appears twice, the last one decides, so somebody can append an override to an existing shortcut.

The number has to mean something the operator can see. The order of `QGuiApplication::screens()` is the system's business and need not match the desk, so `ChosenScreen` sorts the screens by the left edge of their geometry and then by the top edge. Take a primary monitor at x = 1920 and a second one at x = 0. Today `/screen=1` is ignored, because `CommandLineShowsSplash` only sees `screen=1`, finds it is not in its list and returns true. With the new lines `/screen=1` selects the monitor at x = 0 and `/screen=2` the one at x = 1920, whichever of them is primary.

A number larger than the count of connected screens must not stop the start. A monitor may be switched off or unplugged, and a surveillance client that refuses to open for that reason would be worse than one on the wrong screen. `ChosenScreen` therefore traces the mismatch and returns null, and every caller treats null as "nothing was asked for". With one monitor and `/screen=2`, `CreateMainWindow` takes the `FillWorkArea` branch exactly as it does now.

For the frame I considered moving it to the wanted screen and then still calling `FillWorkArea`. That helper may well work from the primary screen, in which case it would undo the move, and its behaviour would have to be checked first. `FillScreen` instead sets the normal geometry itself: the frame's top left corner goes to the top left of the screen's `availableGeometry()`, and its height is the available height less the style's title bar height. `showMaximized` follows as before, and window managers normally maximise a window on the monitor it stands on. When the operator restores the window, it is still on that monitor with its title bar in reach, which is what the existing comment asks for.

The two dialogs need different handling, because their size may only be final once they are shown, and a dialog may also place itself while it opens. Moving it before `exec()` could therefore be overwritten or computed from the wrong size. `CenterOnChosenScreen` queues the move with a zero `QTimer::singleShot`, which fires inside the dialog's own event loop after the show. The cost is that the dialog may appear briefly at its default place first. The dialog is the timer's context object, so nothing runs if it is already gone, and without the switch no timer is started at all.

The queued function calls `ChosenScreen` again instead of capturing a `QScreen` pointer. Screens can disappear between scheduling and running, and a fresh lookup costs next to nothing. The same reasoning applies to the frame, which is created only after the operator has logged in: a monitor unplugged during the login simply leads to the default placement when the number no longer matches a connected one.

The chosen number lives in `g_startScreen` at file scope. A member of the application class would be the tidier home, but that alters the class declaration for a value only this file needs, and the default dialog functions are free functions that would have to reach the object through `g_app`. `RunStartup` assigns the variable just before the login, including the assignment of 0 when the switch is absent, so a second start in the same process does not inherit the number from the first. Replaced dialogs in `m_seams` are unaffected, because the placement sits inside the default functions.

Some things stay outside this change. Message boxes shown during the start keep their own placement, since they are not opened by the two dialog functions. The splash takes the frame as its parent and so probably follows it, but that should be looked at on a real two-monitor desktop. Under Wayland the compositor decides window positions, so there the switch can only be a wish.

The entry point has to be checked as well. It reads options such as the timed quit through a parser, and if that is Qt's `QCommandLineParser`, an argument with a leading slash counts as positional and passes through, while `--screen=2` might be rejected as an unknown option. That is why I document the slash form, even though `SwitchName` accepts dashes too. I would also check whether the process started after a password or language change receives the same arguments, because otherwise that one start falls back to the default monitor.

The tests should pin down the fallback first: `InitInstance` with `/screen=9` or `/screen=two` on a single screen still succeeds and shows a visible frame. On a platform set up with two screens, `/screen=2` should leave the centre of the frame inside the right-hand screen, and the order should hold when the primary screen is the right-hand one. The existing `CommandLineShowsSplash` cases cover the shared prefix handling, and one more can state that `/screen=2` leaves the splash on.

@@ -41,10 +41,14 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QStyle>
+#include <algorithm>
+#include <utility>
 
 int g_bDeleteDatabaseAtExit = 0;
 int g_bCloseWithoutConfirm = 0;
@@ -59,14 +63,59 @@
 // ui-text-ids: 12308
 constexpr int kLanguageNotChanged = 12308;
 
+// The monitor the command line asks for ("/screen=N"), counted from 1; 0 when it asks for none.
+int g_startScreen = 0;
+
+// The monitor asked for; null when none was, or when the PC has fewer now. They are counted as
+// they stand on the desktop, from left to right and then downwards: the order the system lists
+// them in is not one the operator can see.
+const QScreen* ChosenScreen() {
+    if (g_startScreen == 0) return nullptr;
+    QList<QScreen*> screens = QGuiApplication::screens();
+    std::stable_sort(screens.begin(), screens.end(), [](const QScreen* a, const QScreen* b) {
+        const QRect left = a->geometry(), right = b->geometry();
+        return std::make_pair(left.x(), left.y()) < std::make_pair(right.x(), right.y());
+    });
+    if (g_startScreen > screens.size()) {
+        VTRACE("screen %d was asked for, but only %d connected: the default place is used", g_startScreen,
+               static_cast<int>(screens.size()));
+        return nullptr;
+    }
+    return screens[g_startScreen - 1];
+}
+
+// The frame's restored place: the work area of the screen, less the title bar the window system
+// adds. Maximised from there, the frame fills this screen and not the primary one.
+void FillScreen(QWidget* frame, const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    const int titleBar = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
+    frame->resize(area.width(), area.height() - titleBar);
+    frame->move(area.topLeft());
+}
+
+// Puts a dialog about to run in the middle of the chosen screen. Queued, so it happens once the
+// dialog is shown: its size is final then, and a place it took while opening is replaced.
+void CenterOnChosenScreen(QWidget& dialog) {
+    if (!ChosenScreen()) return;
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        const QScreen* screen = ChosenScreen();  // asked again: it may have been unplugged
+        if (!screen) return;
+        QRect frame = dialog.frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        dialog.move(frame.topLeft());
+    });
+}
+
 int RunLoginDialog() {
     CLoginDlg dialog(nullptr);
     dialog.SetMode(0);
+    CenterOnChosenScreen(dialog);
     return dialog.exec();
 }
 
 int RunRegisterDialog() {
     CUserRegister dialog(nullptr);
+    CenterOnChosenScreen(dialog);
     return dialog.exec();
 }
 
@@ -107,6 +156,30 @@
 
 namespace {
 
+// A command-line switch without its leading dashes or slashes, in lower case.
+QString SwitchName(const QString& argument) {
+    QString name = argument;
+    while (name.startsWith('-') || name.startsWith('/')) name.remove(0, 1);
+    return name.toLower();
+}
+
+// The N of "/screen=N", the last one when there are several; 0 without the switch or when its
+// text is no number from 1 up.
+int CommandLineScreen(const QStringList& arguments) {
+    const QString prefix = QStringLiteral("screen=");
+    int screen = 0;
+    for (const QString& argument : arguments.mid(1)) {
+        const QString name = SwitchName(argument);
+        if (!name.startsWith(prefix)) continue;
+        bool isNumber = false;
+        screen = name.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && screen >= 1) continue;
+        VTRACE("not a screen number, ignored: %s", qUtf8Printable(argument));
+        screen = 0;
+    }
+    return screen;
+}
+
 QStringList FixedDriveRoots() {
     QStringList roots;
     GetFixedDrives(roots);
@@ -122,9 +195,7 @@
     static const QStringList kNoSplash = {"embedding", "automation", "p", "pt", "dde", "regserver", "unregserver",
                                           "unregister", "nosplash"};
     for (const QString& argument : arguments.mid(1)) {
-        QString name = argument;
-        while (name.startsWith('-') || name.startsWith('/')) name.remove(0, 1);
-        if (kNoSplash.contains(name.toLower())) return false;
+        if (kNoSplash.contains(SwitchName(argument))) return false;
     }
     return true;
 }
@@ -190,6 +261,8 @@
     if (const StartupEnd database = StartConfigDatabase(); database != StartupEnd::Running) return database;
     if (m_endRequested) return StartupEnd::EndRequested;
 
+    // Known before the login: its dialog opens on the same monitor as the main frame.
+    g_startScreen = CommandLineScreen(arguments);
     InstallShellHooks();
     if (const StartupEnd login = LogIn(); login != StartupEnd::Running) return login;
 
@@ -446,7 +519,10 @@
         return false;
     }
     // Restored from maximised, the frame keeps its title bar on the screen.
-    if (QGuiApplication::primaryScreen()) FillWorkArea(m_pMainWnd.get());
+    if (const QScreen* screen = ChosenScreen())
+        FillScreen(m_pMainWnd.get(), screen);
+    else if (QGuiApplication::primaryScreen())
+        FillWorkArea(m_pMainWnd.get());
     m_pMainWnd->showMaximized();
     TellKeyFileSetAside();
     SendMsg(m_pMainWnd.get(), WM_FRAME_READY);
